Decoding a single difference in the lossless JPEG decoder is hard to follow. `decodeDifference` unpacks a length and a symbol from the look-up entry even when that entry is empty. It then overwrites both in a loop with no end condition, which works directly on the Huffman table's internal arrays. The shifts that extract bits from the accumulator are also repeated by hand. Please simplify this so that short and long codes follow one path and the table does its own searching. Decoded samples, rejection of undefined codes and messages must stay exactly as they are.

`decodeDifference` first indexes `table.lookup` with the next `kLookupBits` bits. If the entry has the `kWhole` flag, the difference is already in it and the function returns. Otherwise it unpacks `length` and `s` from the entry straight away, although the entry may be 0, in which case both values mean nothing. A loop under `if (!entry)` then replaces them. That loop has no condition in its header: it ends through a `return false` when `length` passes 16, through another `return false` when the index is out of range, or through a `break`.

The awkwardness comes from where the knowledge sits. The long-code search compares with `maxCode`, adds `symbolOffset`, checks `symbolCount` and reads `symbols`, all of which are `HuffmanTable` data, yet it is written inside a function whose job is to read bits. The function also shifts the raw 64-bit accumulator by `64 - kLookupBits`, `64 - length` and `64 - s` in three places, so a reader has to check the same idiom three times.

I move the search into `HuffmanTable` as `longEntry`, and I let it answer in the format that the look-up table already uses: the length in bits 0-7, the symbol from bit 9 up, and 0 for no code. `decodeDifference` can then replace an empty entry with the result of `longEntry`, return false if it is still 0, and unpack `s` and the length once for both kinds of code. The alternative is to return a small struct or fill two output parameters, but that would leave two representations of the same pair and a branch to merge them. Since `fillLookup` already packs exactly this form, I put the packing in `codeEntry`, which both places call.

Using 0 as the failure value is safe only if no real code can produce it. `longEntry` starts at `kLookupBits + 1`, so the low byte of a found entry is at least 13, even when the symbol is 0. Such an entry is simply 13 for a 13-bit code with symbol 0; it is not empty, and the existing `s == 0` branch gives a difference of 0. The length never exceeds 16, so it cannot spill into the `kWhole` bit either.

For the bits, `BitReader::peek` takes a count and returns that many from the top of the accumulator. The search needs at most 16 bits, so it receives `peek(16)` once and shifts it right by `16 - length`, which yields the same code as shifting the full accumulator by `64 - length`. A count of 0 would mean a shift by 64, which is undefined, but the `s == 0` case is handled before `peek(s)` is reached, just as it is today. The refill at the top stays, because it is what guarantees 32 bits for a code and its difference together.

As an example, take a table where `maxCode[13]` is 4096, `symbolOffset[13]` is -4095, `symbolCount` is 2 and `symbols[1]` is 5, and data that begins with 1000000000000 followed by 10110. The look-up entry is 0. The present loop finds code 4096 at length 13, index 1 and `s` 5, then reads 22 as the difference. With the new lines, `peek(16)` is 0x8005, `longEntry` shifts it by 3 to get 4096, and returns 0xA0D. That unpacks to length 13 and symbol 5, and the difference is again 22.

If the same table has no codes of lengths 14 to 16, so that their `maxCode` is -1, sixteen one bits match nothing. The present loop returns false once `length` reaches 17; `longEntry` returns 0 and `decodeDifference` returns false. Neither version consumes any bits before failing, so the reader's position is the same as well.

`FrameDecoder.cpp` calls `DecodeLosslessJpeg` for grey, colour and 16-bit frames, and it should see the same samples and the same failures. A test should pin down a frame whose table has codes longer than 12 bits, including one with symbol 0 and one with symbol 16, because `longEntry` serves only those lengths. A second case should feed an undefined long code and expect false. Ordinary frames with short codes still deserve a check, since they now go through `peek(kLookupBits)`.

@@ -30,6 +30,12 @@
 // A look-up entry: bits 0-7 the bits it takes, bit 8 "the difference is in bits 16-31", else bits 9-13 the
 // symbol (bit count of the difference); 0 when the code is longer or undefined.
 constexpr uint32_t kWhole = 0x100;
+
+// The entry of a code without its difference.
+constexpr uint32_t codeEntry(int s, int length)
+{
+    return static_cast<uint32_t>(s) << 9 | static_cast<uint32_t>(length);
+}
 
 // The difference of bit count s given by the s bits v (T.81 table H.2; s from 1 to 15).
 inline int32_t extend(int32_t v, int s) { return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v; }
@@ -64,6 +70,22 @@
         }
     }
 
+    // The entry, as codeEntry makes it, of the code longer than kLookupBits bits that starts the data's next
+    // 16 bits; 0 when the table defines no such code.
+    uint32_t longEntry(uint32_t next16) const
+    {
+        for (int length = kLookupBits + 1; length <= 16; ++length) {
+            auto code = static_cast<int32_t>(next16 >> (16 - length));
+            if (code <= maxCode[length]) {
+                int index = symbolOffset[length] + code;
+                if (index < 0 || index >= symbolCount)
+                    return 0;
+                return codeEntry(symbols[static_cast<size_t>(index)], length);
+            }
+        }
+        return 0;
+    }
+
 private:
     void fillLookup(int32_t code, int length, int s)
     {
@@ -76,7 +98,7 @@
                 entry = static_cast<uint32_t>(extend(tail >> (rest - s), s)) << 16 | kWhole |
                         static_cast<uint32_t>(length + s);
             else
-                entry = static_cast<uint32_t>(s) << 9 | static_cast<uint32_t>(length);
+                entry = codeEntry(s, length);
             lookup[static_cast<size_t>(code << rest | tail)] = entry;
         }
     }
@@ -110,7 +132,8 @@
             }
         }
     }
-    uint64_t peek() const { return m_acc; }
+    // The next n bits, n from 1 to 32.
+    uint32_t peek(int n) const { return static_cast<uint32_t>(m_acc >> (64 - n)); }
     void consume(int n)
     {
         m_acc <<= n;
@@ -133,36 +156,24 @@
 {
     if (bits.available() < 32)
         bits.refill();
-    uint64_t acc = bits.peek();
-    uint32_t entry = table.lookup[acc >> (64 - kLookupBits)];
+    uint32_t entry = table.lookup[bits.peek(kLookupBits)];
     if (entry & kWhole) {
         bits.consume(static_cast<int>(entry & 0xFF));
         difference = static_cast<int16_t>(entry >> 16);
         return true;
     }
-    int length = static_cast<int>(entry & 0xFF);
+    if (!entry)
+        entry = table.longEntry(bits.peek(16));
+    if (!entry)
+        return false;
     int s = static_cast<int>(entry >> 9 & 0x1F);
-    if (!entry) {
-        for (length = kLookupBits + 1;; ++length) {
-            if (length > 16)
-                return false;
-            auto code = static_cast<int32_t>(acc >> (64 - length));
-            if (code <= table.maxCode[length]) {
-                int index = table.symbolOffset[length] + code;
-                if (index < 0 || index >= table.symbolCount)
-                    return false;
-                s = table.symbols[static_cast<size_t>(index)];
-                break;
-            }
-        }
-    }
-    bits.consume(length);
+    bits.consume(static_cast<int>(entry & 0xFF));
     if (s == 0) {
         difference = 0;
     } else if (s == 16) {
         difference = 32768;
     } else {
-        difference = extend(static_cast<int32_t>(bits.peek() >> (64 - s)), s);
+        difference = extend(static_cast<int32_t>(bits.peek(s)), s);
         bits.consume(s);
     }
     return true;
